The card drawing tests check that nothing a player presses outlives an animation, but they say nothing about the two inputs the deck promises to keep. A screenshot key pressed during the shuffle or the small card's turn should still take its picture. On a PC, closing the window in the meantime should bring up the quit question once the animation is over, and only once; the handheld drops the close. Please cover both for the shuffle and the turning card, so that a deck which simply swallows everything no longer passes.

The existing coverage of the animations ends on an empty queue. The small card's test closes each direction with a check that `platform::PollEvent` returns 0, which proves the input was taken but not what became of it. The deck's declaration promises more. `DropEvents` keeps the screenshot key during an animation, and on a PC it also keeps a close, which `AskIfClosed` turns into the quit question later. An implementation that threw away every event would leave the same empty queue, so that check alone cannot tell a correct deck from a careless one.

The screenshot side already has a model in `AskYesNoTakesTheShellsScreenshot`. It puts a counting function into `deck->saveScreenshot`, taps `SDLK_s`, and expects one call with the function in place and none without it. The animations deserve the same pair of cases. Because the counter would otherwise be written twice, I move it into the fixture as `CountShots()` with a `shots` member, and the question's test uses it too. Its expectations stay as they are: GoogleTest makes a new fixture for each test, so `shots` starts at 0 there just as the local variable does now.

Both animations should obey the same rule, so I describe them in a small table, `kDeckAnimations`, with a name for failure messages, the number of flips and a function that plays the animation. The alternative is to put a screenshot key and a close into the existing animation tests. Those tests already have frame hooks and timing checks of their own, and a failure there would be harder to read. A table with two short tests keeps each rule in one place, and a later animation needs only one more row.

The flip counts in the table are fixed by what the animations are. The pile shows seven frames per cycle, and the row asks for one cycle, so it has 7. The turning card shows 5. The screenshot test compares `platform::FramesShown()` with these numbers, which also pins down that taking a picture neither shortens nor lengthens the animation. `platform::Configure` runs before each play, so the flip count and the script start afresh for every row.

In the screenshot test, `SDLK_s` is tapped after flip 2 and `kB` after flip 3, both well inside even the shorter animation. With the counter installed, `shots` must be 1 afterwards, and with `saveScreenshot` empty it must be 0. The B press is there so that the queue check still means something: an ordinary button has to be gone while the screenshot key has had its effect. I reset `shots` inside the inner loop, so each combination is judged alone.

The close needs more care, because the question is a modal screen that waits for an answer. The script therefore has to carry that answer, at flips counted from the end of the animation. For the turning card, the close comes after flip 2, the animation ends at flip 5, Right is tapped after flip 7 and B is pressed after flip 8. For the pile, the same offsets give 9 and 10. The question starts on Yes, so Right followed by B answers No. I want No because Yes ends the program on a PC, and that would spoil the second row.

To see when the question appears, I use the fixture header's `TextWatch`, which counts the flips that show a text at a fixed place. The quit question is drawn at column 12, row 200, the dialog's text position. The count must be 0 after `play` returns, which shows that the animation is not interrupted by a dialog. After `AskIfClosed` it must be above 0 on a PC and still 0 on the handheld, which drops the close. Looking only at the final screen would not separate a question asked during the animation from one asked afterwards.

A second call to `AskIfClosed` must not ask again. I compare `platform::FramesShown()` before and after that call, since any question would have to show at least one frame. I also expect `game.EndRequested()` to be false, so that an answer of No is known to have been taken as No. Without that check, a question answered Yes by mistake would also satisfy the text count.

One detail would break the second row if I missed it. The question's last frame probably stays on the screen surface after it is answered, and the animations draw only in their own small area. The text from the first row would then be counted during the second animation. `ClearScreen` at the start of each round removes it, so a count of 0 after `play` really describes that animation.

Nothing in the program has to change for this, and the checks that exist today keep their strength. The expectations come from the deck's documented behaviour and from how the existing question test treats the same key. `platform::IsHandheld()` decides the one difference between the builds, so the tests are meant to hold on both. The comment at the top of the tests should mention the new subject as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Card drawing and animation: card faces and values, the highlight, the shuffled pile, the
-// turning small card, and the deck's own Yes/No question.
+// turning small card, the screenshot key and a close during the animations, and the deck's own
+// Yes/No question.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using brenvik_test::Tap;
 using brenvik_test::TapKey;
 using brenvik_test::TextShown;
+using brenvik_test::TextWatch;
 
 class BrenvikCardDrawingTest : public BrenvikGameTest {
  protected:
@@ -52,7 +54,12 @@
     }
     return true;
   }
+  // A screenshot function for the deck that only counts its calls in `shots`.
+  std::function<void()> CountShots() {
+    return [this] { ++shots; };
+  }
   Deck* deck = nullptr;
+  int shots = 0;
 };
 
 struct ValueText {
@@ -175,6 +182,54 @@
     EXPECT_EQ(matches, std::vector<bool>(5, true)) << "direction " << direction;
     SDL_Event e;
     EXPECT_EQ(platform::PollEvent(&e), 0);
+  }
+}
+
+// The deck's animations, each with the flips it shows.
+struct DeckAnimation {
+  const char* name;
+  int frames;
+  std::function<void(Deck&)> play;
+};
+
+const DeckAnimation kDeckAnimations[] = {
+    {"shuffle", 7, [](Deck& deck) { deck.ShuffleAnimation(28, 12, 1, 67, 152, 87); }},
+    {"flip", 5, [](Deck& deck) { deck.FlipMiniCard(100, 60, 1, 67, 152, 87); }},
+};
+
+TEST_F(BrenvikCardDrawingTest, AnimationsTakeTheShellsScreenshot) {
+  for (const DeckAnimation& animation : kDeckAnimations) {
+    for (bool shell : {false, true}) {
+      shots = 0;
+      deck->saveScreenshot = shell ? CountShots() : nullptr;
+      platform::Configure(platform::CurrentOptions());
+      Script({TapKey(2, SDLK_s), Tap(3, platform::kB)});
+      animation.play(*deck);
+      EXPECT_EQ(shots, shell ? 1 : 0) << animation.name;
+      EXPECT_EQ(platform::FramesShown(), animation.frames) << animation.name;
+      SDL_Event e;
+      EXPECT_EQ(platform::PollEvent(&e), 0) << animation.name;
+    }
+  }
+}
+
+// On a PC a close during an animation asks the quit question after it, once; the handheld drops it.
+TEST_F(BrenvikCardDrawingTest, CloseDuringAnAnimationIsAskedOnceAfterIt) {
+  for (const DeckAnimation& animation : kDeckAnimations) {
+    ClearScreen(Screen(), 0, 0, 0);  // the question of the round before
+    platform::Configure(platform::CurrentOptions());
+    const Uint32 end = animation.frames;
+    platform::AddScript({QuitAt(2), ButtonAt(end + 2, platform::kRight, true),
+                         ButtonAt(end + 2, platform::kRight, false), ButtonAt(end + 3, platform::kB, true)});
+    TextWatch watch(deck->font, {{kQuitQuestion, 12, 200}});
+    animation.play(*deck);
+    EXPECT_EQ(watch.Frames(kQuitQuestion), 0) << animation.name;
+    deck->AskIfClosed();
+    EXPECT_EQ(watch.Frames(kQuitQuestion) > 0, !platform::IsHandheld()) << animation.name;
+    EXPECT_FALSE(game.EndRequested()) << animation.name;
+    const int shown = platform::FramesShown();
+    deck->AskIfClosed();
+    EXPECT_EQ(platform::FramesShown(), shown) << animation.name;
   }
 }
 
@@ -220,9 +275,8 @@
 
 // The deck's question takes the screenshot key of the game around it, and none without one.
 TEST_F(BrenvikCardDrawingTest, AskYesNoTakesTheShellsScreenshot) {
-  int shots = 0;
   for (bool shell : {false, true}) {
-    deck->saveScreenshot = shell ? std::function<void()>([&shots] { ++shots; }) : nullptr;
+    deck->saveScreenshot = shell ? CountShots() : nullptr;
     platform::Configure(platform::CurrentOptions());
     Script({TapKey(1, SDLK_s), Tap(2, platform::kB)});
     EXPECT_TRUE(deck->AskYesNo("Sure?"));
